The coroutine helpers in the one-file chat and memory test pass brace-written arguments to the memory manager inside `co_await` expressions. The memory client's own interface notes warn that g++ 12 destroys such a temporary twice and corrupts memory. A test built with that compiler can therefore crash or misreport for reasons unrelated to the shared `app.db`. Make the helpers' add, update, list and history calls safe under g++ 12, sending the same requests as today. Also have the tests confirm that every history change read back belongs to the memory that was asked about.

The helpers `events_of`, `add_and_update` and `read_back` are coroutines, and each calls the manager with a braced argument list written directly inside the `co_await` operand. There are four such calls: `history`, `add`, `update` and `list_memories`. Each braced list creates a temporary aggregate that belongs to the same full expression as the suspension.

The interface that declares these argument structs says outright that g++ 12 destroys an aggregate temporary in that position twice, and that the result is memory corruption. It also gives the remedy: name the struct first, or create the task in one statement and await it in the next. The helpers follow neither form, so the fault is in the test code and not in the manager. The code is valid C++, and a compiler without the defect runs it correctly, which makes the problem easy to overlook.

How visible the damage is depends on what the temporary holds. Take the `add` call. Its `messages` field holds a vector with one `Message::user("likes tea")`, and a vector with an element owns heap storage. If the temporary is destroyed twice, that storage is released twice. The result may be an abort inside the allocator or a failure somewhere later, and neither would point back at this expression.

The `list_memories` call shows the opposite case. Its two set fields are "one-file-user", 13 characters, and "one-file-agent", 14 characters. libstdc++ keeps strings of up to 15 characters inside the string object, so destroying them twice probably does no visible harm. Even "likes green tea" in the `update` call is exactly 15 characters and fits. The memory id passed to `update` and `history` is probably a longer generated id, and in that case it does own heap storage. I don't want the safety of a call to depend on the length of a test string, so I treat the four calls alike.

I declare a named struct before each call and pass it with `std::move`. For `add`, `add_args` is initialized in a plain declaration, with no suspension in that expression, and is destroyed once when its scope ends. The awaited expression then contains only `manager.add(std::move(add_args))`. The manager receives the same user, the same agent, the same single message and `infer` set to false, so the request is the one sent today. The same holds for "likes green tea" in `update_args` and for the owner pair in `list_args`.

The other documented form, creating the task first and awaiting it afterwards, would also work. I prefer named arguments because the interface's own example is written that way. It also leaves the `co_await` on the line where the result is used, so `added` and the range in `events_of` keep their present shape. Restricting the test to other compilers would only avoid the problem and lose coverage.

The named types need qualification, so I add a `clients` namespace alias next to the existing `fs` one. It keeps the declarations short and matches how the library refers to these structs. The file already uses `std::vector` and the manager's argument types, and `std::move` needs `<utility>`, which is among the includes. I also put a short note above the helpers explaining why the structs are named, because otherwise someone could reasonably fold them back into the calls as a tidy-up.

Some details need care. Designated initializers must follow declaration order, so `update_args` gives `memory_id` and `new_content` before the owner fields, as the present call does. The id must be copied into `update_args`, not moved, because `add_and_update` still returns `id` afterwards; `.memory_id = id` with a const string does exactly that. Each struct is moved from once and never read again. Calls made from ordinary functions have no suspension in their expression, so the warning does not apply to them.

There is one check worth adding while the history call is being corrected. At present `events_of` keeps only `change.event`, so an answer for a different memory would still pass if its events happened to be "ADD" and "UPDATE". Each `MemoryChange` carries its `memory_id`, and the history is defined as the changes of the one memory requested. I compare that field with the requested id inside the loop. For a correct answer with two changes, both comparisons hold and the returned list is still "ADD", "UPDATE". If the id were damaged on its way in and another memory's changes came back, the test would now say so directly.

No dedicated test can pin the double destruction reliably, since it depends on the compiler and on where each string is stored. What the tests should keep proving is the outcome: `add` returns one row, the list and event expectations are unchanged, and every change names the requested memory. A g++ 12 build with the address sanitizer would be the most useful confirmation and still has to be done.

@@ -27,6 +27,7 @@
 namespace chat_one_file_test {
 namespace {
 
+namespace clients = vesk_memory::clients;
 namespace fs = std::filesystem;
 using test_support::engine_road_options;
 using test_support::run_task;
@@ -35,26 +36,43 @@
 constexpr const char* ONE_FILE_USER = "one-file-user";
 constexpr const char* ONE_FILE_AGENT = "one-file-agent";
 
+// NOTE: the coroutines below name each argument struct before the call that takes it. g++ 12
+// destroys an aggregate temporary written inside a co_await operand twice, which corrupts
+// memory (see vesk_memory/clients/memory_client.hpp).
+
 // The events of a memory's history, oldest first.
 host::Task<std::vector<std::string>> events_of(MemoryManager& manager, const std::string& memory_id) {
   std::vector<std::string> events;
-  for (const auto& change : co_await manager.history(
-           {.memory_id = memory_id, .user_id = ONE_FILE_USER, .agent_id = ONE_FILE_AGENT}))
+  clients::HistoryArgs history_args{
+      .memory_id = memory_id,
+      .user_id = ONE_FILE_USER,
+      .agent_id = ONE_FILE_AGENT,
+  };
+  for (const auto& change : co_await manager.history(std::move(history_args))) {
+    EXPECT_EQ(change.memory_id, memory_id);
     events.push_back(change.event);
+  }
   co_return events;
 }
 
 // Adds a memory and rewrites it; answers its id.
 host::Task<std::string> add_and_update(MemoryManager& manager) {
-  const auto added = co_await manager.add(
-      {.user_id = ONE_FILE_USER,
-       .agent_id = ONE_FILE_AGENT,
-       .messages = std::vector<vesk_inference::Message>{vesk_inference::Message::user("likes tea")},
-       .infer = false});
+  clients::AddArgs add_args{
+      .user_id = ONE_FILE_USER,
+      .agent_id = ONE_FILE_AGENT,
+      .messages = std::vector<vesk_inference::Message>{vesk_inference::Message::user("likes tea")},
+      .infer = false,
+  };
+  const auto added = co_await manager.add(std::move(add_args));
   EXPECT_EQ(added.size(), 1u);
   const std::string id = added.empty() ? std::string() : added.front().id;
-  (void)co_await manager.update(
-      {.memory_id = id, .new_content = "likes green tea", .user_id = ONE_FILE_USER, .agent_id = ONE_FILE_AGENT});
+  clients::UpdateArgs update_args{
+      .memory_id = id,
+      .new_content = "likes green tea",
+      .user_id = ONE_FILE_USER,
+      .agent_id = ONE_FILE_AGENT,
+  };
+  (void)co_await manager.update(std::move(update_args));
   co_return id;
 }
 
@@ -65,8 +83,11 @@
 
 host::Task<Seen> read_back(MemoryManager& manager, const std::string& memory_id) {
   Seen seen;
-  seen.memories = test_support::sorted_contents(
-      co_await manager.list_memories({.user_id = ONE_FILE_USER, .agent_id = ONE_FILE_AGENT}));
+  clients::ListMemoriesArgs list_args{
+      .user_id = ONE_FILE_USER,
+      .agent_id = ONE_FILE_AGENT,
+  };
+  seen.memories = test_support::sorted_contents(co_await manager.list_memories(std::move(list_args)));
   seen.events = co_await events_of(manager, memory_id);
   co_await manager.aclose();
   co_return seen;
